The scene driver tests always set their window up with a 90 degree field of view. On a 4:3 screen the tangent of half that angle is 1, so the vertical focal length and the height scale are the same number, and a mix-up between them would go unnoticed. Let a test choose the field of view when it sets up the window, with 90 degrees staying the default. Then cover narrow and wide views: the focal lengths on 4:3 and 16:9 screens, the column angles, and the horizon row when the view is pitched. The existing checks stay as they are.

`SetUpWindow` takes a width, a height and a block count, and it assigns `FieldOfView = DAngle(90.)` before it calls `R_ExecuteSetViewSize()`. A test that goes through this helper therefore gets its window computed for 90 degrees. The 60 degree comparison of `viewingrangerecip` with 65536 / tan(pi / 6) shows that another angle matters to these tests, but one value says little about the rest of the projection.

The weakness is the angle itself. The tangent of 45 degrees is 1, so on a 640 x 480 screen `FocalLengthX` equals `CenterX`, which is 320. `FocalLengthY` is then 320 times 1.2, which is 384, and `InvZtoScale` is also 1.2 times 320, again 384. Code that confuses the focal length with the height scale, or drops the tangent altogether, gives the right numbers in that set-up.

The smallest remedy is to make the angle a parameter of the helper. I add `fov` in degrees as the last parameter with a default of 90, so the calls with three arguments keep compiling and keep their window. The comment above the helper has to mention the new input as well, because it lists what the caller gives.

The alternative is to assign `FieldOfView` after `SetUpWindow` and call `R_InitTextureMapping()` by hand. That skips the window computation, and `FocalTangent` is probably derived there, so the focal lengths could still belong to the old angle. Setting the angle before `R_ExecuteSetViewSize()` follows the route a frame takes, which is what the helper's comment promises. I also prefer this to a second helper that would repeat the screen and renderer set-up.

The expected values need the tangent of half the angle in three tests, so I put that in a small function, `SceneMainHalfTangent`. It works from degrees with `std::tan` and does not read `FocalTangent`. That matters because an expectation built on the program's own tangent would agree with a wrong one.

The first new test covers the focal lengths. At 60 degrees on 640 x 480 the tangent is about 0.5774, so `FocalLengthX` should be about 554.26 and `FocalLengthY` about 665.11, while `InvZtoScale` stays at 384. At 120 degrees the two focal lengths should be about 184.75 and 221.70. With the present helper the same screen always gives 320 and 384, so neither pair can be tested through it.

The widescreen cases need more care. On a 1280 x 720 screen the requested angle belongs to the 4:3 part in the middle, which is 960 columns wide, so the half width to divide is 480 and not 640. At 60 degrees that gives a `FocalLengthX` of about 831.38, and at 120 degrees about 277.13. The header describes `viewingrangerecip` as 1 / tan(FieldOfView / 2) in 16.16 fixed point, so I expect it to ignore the widening: 113512 at 60 degrees and 37837 at 120 on both screens.

The column angles get their own test on the 4:3 screen, where the entry after the last column has to look exactly half the field of view to the right. Half of 60 degrees is a twelfth of a turn, or 357913941 as a 32-bit binary angle, and the table holds its negative. Computing this from the angle alone avoids the arc tangent at the edge. I check one column halfway to the edge against `SceneMainColumnAngle` too, because a table that was linear in the angle would still be right at both the centre and the edge. Both comparisons allow a distance of 2, since the conversion to an integer can round either way.

The horizon test is where 4:3 at 90 degrees hides the most. A pitch of 10 degrees upwards should move `CenterY` down by the vertical focal length times tan(10 degrees). At 60 degrees that is about 117.3 rows, so `CenterY` becomes about 357.28 and `centery` 357. If the height scale of 384 were used by mistake, the shift would be about 67.7 rows, the same as at 90 degrees. At 120 degrees the correct shift is about 39.1 rows, which puts `centery` at 279.

The same test pins the opposite direction. `globaluclip` and `globaldclip` divide by the height scale, so they must use 384 and not the focal length. For the row slopes I compare the first and the last row, where the distance to the horizon is large. Close to the horizon that distance is below one row, and a small difference in precision would weigh heavily in a float comparison without telling anything about the field of view.

There are two points of order and state. The horizon test sets `camera` after the window is set up and clears it before the next pass, because the pointer only stands for the presence of a camera and should not be around while the window is computed. `SetUpWindow` frees the previous screen before it makes a new one, so calling it in a loop is safe. The fixture's saved state puts `FieldOfView` back after each test, so a 120 degree window does not leak into the next one.

One assumption still has to be confirmed by running the tests: that the window computation limits the angle, if at all, only well above what I use. The widest effective angle here is about 133 degrees, for the 120 degree view on the 16:9 screen, which should be within any sensible limit. I leave the visibility factors at other angles out, because how they depend on the tangent is a separate question, and the focal lengths, the column angles and the horizon already make a coherent set.

@@ -39,9 +39,10 @@
 		State.reset();
 	}
 
-	// The screen of that size with the real renderer, the view size given,
-	// and the window computed the way a frame does.
-	void SetUpWindow(int width, int height, int blocks)
+	// The screen of that size with the real renderer, the view size and the
+	// field of view in degrees given, and the window computed the way a
+	// frame does.
+	void SetUpWindow(int width, int height, int blocks, double fov = 90.)
 	{
 		if (Screen != nullptr)
 			SceneDriverFreeCanvas(Screen);
@@ -50,7 +51,7 @@
 		RenderTarget = screen;
 		bRenderingToCanvas = false;
 		setblocks = blocks;
-		FieldOfView = DAngle(90.);
+		FieldOfView = DAngle(fov);
 		ViewPitch = DAngle(0.);
 		R_ExecuteSetViewSize();
 	}
@@ -66,6 +67,12 @@
 {
 	const double turns = (2 * M_PI - std::atan(t)) / (2 * M_PI);
 	return uint32_t(uint64_t(int64_t(turns * 4294967296.0)));
+}
+
+// The tangent of half a field of view given in degrees.
+double SceneMainHalfTangent(double fov)
+{
+	return std::tan(fov / 2 * M_PI / 180);
 }
 
 std::vector<std::string> SceneMainCalls()
@@ -133,6 +140,35 @@
 	}
 }
 
+TEST_F(SceneMainTest, TheFieldOfViewSetsTheFocalLengths)
+{
+	// The field is that of the 4:3 part of the screen, at 1280 x 720 the
+	// middle 960 columns; half is half the width of that part.
+	struct Case
+	{
+		const char *name;
+		int width, height;
+		double fov, half;
+	};
+	const Case cases[] = {
+		{"4:3 narrow", 640, 480, 60, 320},
+		{"4:3 wide", 640, 480, 120, 320},
+		{"16:9 narrow", 1280, 720, 60, 480},
+		{"16:9 wide", 1280, 720, 120, 480},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SetUpWindow(c.width, c.height, 12, c.fov);
+		const double tangent = SceneMainHalfTangent(c.fov);
+		EXPECT_NEAR(FocalLengthX, c.half / tangent, 1e-9);
+		EXPECT_NEAR(FocalLengthY, c.half / tangent * 1.2, 1e-9);
+		EXPECT_EQ(viewingrangerecip, int(std::nearbyint(65536 / tangent)));
+		// The scale of heights does not depend on the field.
+		EXPECT_DOUBLE_EQ(InvZtoScale, 1.2 * c.width / 2);
+	}
+}
+
 TEST_F(SceneMainTest, ACanvasRenderKeepsTheViewSizeSettingAndUsesItsOwnRatio)
 {
 	SetUpWindow(640, 480, 12);
@@ -187,6 +223,21 @@
 	EXPECT_EQ(viewingrangerecip, int(std::nearbyint(65536 / std::tan(M_PI / 6))));
 }
 
+TEST_F(SceneMainTest, TheRightEdgeLooksHalfTheFieldOfViewAside)
+{
+	for (double fov : {60., 90., 120.})
+	{
+		SetUpWindow(640, 480, 12, fov);
+		// Half the field as a binary angle; right of the centre is negative.
+		const uint32_t half = uint32_t(fov / 720 * 4294967296.0);
+		EXPECT_EQ(xtoviewangle[320], 0u) << fov;
+		EXPECT_LE(SceneMainAngleDistance(xtoviewangle[640], 0u - half), 2) << fov;
+		// Halfway to the edge the tangent is halved, not the angle.
+		const uint32_t halfway = SceneMainColumnAngle(SceneMainHalfTangent(fov) / 2);
+		EXPECT_LE(SceneMainAngleDistance(xtoviewangle[480], halfway), 2) << fov;
+	}
+}
+
 TEST_F(SceneMainTest, VisibilityIsStoredAndClampedAndWaitsForTheWindow)
 {
 	const double tangent = FocalTangent;
@@ -393,6 +444,30 @@
 	camera = nullptr;
 	R_SetupFreelook();
 	EXPECT_EQ(CenterY, 240);
+}
+
+TEST_F(SceneMainTest, TheHorizonMovesByTheFocalLengthOfTheFieldOfView)
+{
+	// Only whether there is a camera counts.
+	static double eye[4];
+	for (double fov : {60., 120.})
+	{
+		SetUpWindow(640, 480, 12, fov);
+		camera = reinterpret_cast<AActor *>(eye);
+		ViewPitch = DAngle(-10.);
+		R_SetupFreelook();
+		// The rows follow the focal length, the clips the scale of heights,
+		// which stays 384: only at 90 degrees are the two the same.
+		const double focal = 384 / SceneMainHalfTangent(fov);
+		const double horizon = 240 + focal * std::tan(10 * M_PI / 180);
+		EXPECT_NEAR(CenterY, horizon, 1e-9) << fov;
+		EXPECT_EQ(centery, int(std::nearbyint(horizon))) << fov;
+		EXPECT_NEAR(globaluclip, -horizon / 384, 1e-9) << fov;
+		EXPECT_NEAR(globaldclip, (480 - horizon) / 384, 1e-9) << fov;
+		EXPECT_FLOAT_EQ(yslope[0], float(focal / (horizon - 0.5))) << fov;
+		EXPECT_FLOAT_EQ(yslope[479], float(focal / (479.5 - horizon))) << fov;
+		camera = nullptr;
+	}
 }
 
 TEST_F(SceneMainTest, TheBufferSetUpPointsTheDrawersAtTheViewWindow)
